The odds job tests call work off only while its thread is still parked, before the work has run a single step. No test cancels a job whose work is already under way, and none starts a job a second time, although a job promises to hand nothing back from a run that was cancelled or restarted. Please cover both situations: cancelling must end work that is polling for it and deliver no result, and restarting must deliver the new result alone. Otherwise stale odds could reach a window without any test failing.

The hooks described at the top of these tests park a started thread before it runs the work, and this is what gives a test a known point at which to cancel, destroy or drop something. The price is that everything done at that point happens to work that has not begun. Both cancelledWorkHandsNothingBack and destroyingTheJobDoesNotWaitForTheWork begin with HoldAll, so they exercise the wait before the work and not the work itself.

That leaves a real part of the contract unchecked. TOddsControl exists so that a computation can poll Cancelled between its steps, and in actual use a window is likely to cancel while odds are being worked out. If Cancel merely marked the job as not running and never reached the control that the work polls, a thread would keep computing for nothing. A test that cancels a parked thread could not be relied on to show this, because it never gets as far as a polling loop.

Restarting is the second gap. The declaration of Start says that a result goes to Finished unless the job is cancelled or restarted, or the receiver is destroyed, before it arrives. The restart clause matters most when the earlier run is already working: it can still return a value, and that value belongs to a question nobody is asking any more. The slot list has nothing for this case.

Both cases need work that has demonstrably begun and then stays busy until something ends it. I therefore want one work function, SpinningWork, which sets Started, yields in a loop until control.Cancelled() is true or the test sets LetGo, then sets Ended and returns 1. It deliberately returns 1 even after a cancel. A function that returned some empty value would make a wrongly delivered result less obvious, whereas here any delivery at all is a failure.

The three flags live in TSpin behind a shared_ptr, which the work captures by value. The thread may outlive the test function, since nobody waits for it, so flags on the stack could be written after they are gone. The flags are std::atomic<bool> because the test thread and the worker both touch them. I considered widening the hold hooks so that they could also park a thread in mid-work, but that would change TOddsJob for the sake of a test, and the control already offers everything the work needs.

For cancelling, the test waits for Started, confirms that Running is true, calls Cancel and expects Running to be false at once. It then waits for Ended without ever setting LetGo. That detail carries the check: with LetGo still false, the loop can exit only because Cancelled became true. If the cancel did not reach the control, Ended would stay false and QTRY_VERIFY would time out. After that, the test gives a queued result 20 ms to arrive and requires handed to be false.

For restarting, the first run returns 1 and the second returns 2, and both use the same callback, which appends to a QList<int>. Distinct values and a list are better than a flag or a single variable here, because they show which runs delivered and how often. Suppose a faulty job delivered the second result and later the first: the list would hold 2 and then 1, and the final comparison with a list holding just 2 would fail. The present tests contain no such sequence, so this fault would pass unnoticed. With a correct job the list holds 2 at both comparisons.

The restart test does set LetGo, once the second result has arrived. Restarting probably cancels the earlier control, but what Start promises concerns the result and not how soon the old thread stops. Setting LetGo makes the earlier work end in either case, so the test checks the promise and does not depend on that detail. It then waits for Ended and for another 20 ms, which gives the stale 1 a fair chance to show up before the list is compared again.

The order of waiting is important in both tests. Calling Cancel or the second Start straight after the first Start could catch the thread before its work began, and the test would drift back to the situation that is already covered. Waiting for Started rules that out. Neither test calls HoldAll, because a parked thread would never set Started.

The 20 ms wait has a limit: a result that came later than that would slip past the final check. It can only miss a fault on a very slow machine, though, and cannot make a correct job fail, so I accept it. The opening comment should also mention SpinningWork beside the hold hooks, since a reader choosing between them needs to know that one stops a thread before its work and the other keeps it busy inside it.

@@ -3,15 +3,38 @@
  * on the application's thread, as long as the receiver still exists. The static HoldAll, Held and
  * ReleaseAll hooks park each started thread before it runs the work, so a test can cancel the job,
  * destroy it or drop the receiver at a known point; Held counts the parked threads. The work gets
- * a TOddsControl through which it reports progress and polls for cancellation.
+ * a TOddsControl through which it reports progress and polls for cancellation. SpinningWork goes on
+ * until it is cancelled or let go, so a test can also cancel or restart a job that is at work.
  */
 #include "OddsJob.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+
+// What a test and its spinning work tell each other. Shared between them, because the worker
+// thread may outlive the test's locals.
+struct TSpin
+{
+    std::atomic<bool> Started { false };
+    std::atomic<bool> LetGo { false };
+    std::atomic<bool> Ended { false };
+};
+
+// Work that spins until its job is cancelled or the test lets it go, and returns 1 either way.
+static std::function<int(TOddsControl &)> SpinningWork(const std::shared_ptr<TSpin> &Spin)
+{
+    return [Spin](TOddsControl &control) {
+        Spin->Started.store(true);
+        while (!Spin->LetGo.load() && !control.Cancelled())
+            std::this_thread::yield();
+        Spin->Ended.store(true);
+        return 1;
+    };
+}
 
 class TestOddsJob : public QObject
 {
@@ -20,7 +43,9 @@
 private slots:
     void cleanup();
     void resultComesBackOnTheAskingThread();
+    void restartingDropsTheEarlierResult();
     void cancelledWorkHandsNothingBack();
+    void cancellingStopsWorkThatHasBegun();
     void destroyingTheJobDoesNotWaitForTheWork();
     void aGoneReceiverGetsNothing();
     void progressIsReported();
@@ -57,6 +82,25 @@
     QVERIFY(!job.Running());
 }
 
+void TestOddsJob::restartingDropsTheEarlierResult()
+{
+    QObject receiver;
+    TOddsJob job;
+    auto spin = std::make_shared<TSpin>();
+    QList<int> results;
+    const auto finished = [&results](int value) { results.append(value); };
+    job.Start<int>(SpinningWork(spin), &receiver, finished);
+    QTRY_VERIFY(spin->Started.load());
+    // Restarted while the earlier work is under way.
+    job.Start<int>([](TOddsControl &) { return 2; }, &receiver, finished);
+    QTRY_COMPARE(results, QList<int> { 2 });
+    // Ends the earlier work, if the restart has not, and gives its result time to arrive.
+    spin->LetGo.store(true);
+    QTRY_VERIFY(spin->Ended.load());
+    QTest::qWait(20);
+    QCOMPARE(results, QList<int> { 2 });
+}
+
 void TestOddsJob::cancelledWorkHandsNothingBack()
 {
     TOddsJob::HoldAll();
@@ -87,6 +131,24 @@
     QVERIFY(!handed);
 }
 
+void TestOddsJob::cancellingStopsWorkThatHasBegun()
+{
+    QObject receiver;
+    TOddsJob job;
+    auto spin = std::make_shared<TSpin>();
+    bool handed = false;
+    job.Start<int>(SpinningWork(spin), &receiver, [&handed](int) { handed = true; });
+    QTRY_VERIFY(spin->Started.load());
+    QVERIFY(job.Running());
+    job.Cancel();
+    QVERIFY(!job.Running());
+    // The test never lets the work go, so only the cancel can end it.
+    QTRY_VERIFY(spin->Ended.load());
+    // The work returns 1 all the same, which must not arrive.
+    QTest::qWait(20);
+    QVERIFY(!handed);
+}
+
 void TestOddsJob::destroyingTheJobDoesNotWaitForTheWork()
 {
     TOddsJob::HoldAll();
